The monthly report run is hard to follow and risky to extend. run_monthly_reports sets up the selection dialog, checks the month order, picks the destination and handles a failed print in one loop, where a break can mean cancelled, shown or printed. The first and last month travel as two loose integers. The page layout dialog repeats the same window set-up and field look.

Please restructure this so that each step of the run can be read on its own and both dialogs share their common set-up. Texts, positions, key order and results must stay exactly as they are.

run_monthly_reports does too many jobs at once. It opens the selection dialog, builds the form, and then enters a for (;;) loop that shows the status line and the hint, runs the form, checks the order of the months, asks for the destination, offers the page layout and starts the reports. Each job is small, but to change one of them I have to keep the control flow of the others in mind.

The loop's exits are the worst part. It has four break statements and one continue. The breaks stand for a form that was not confirmed, reports shown on the screen, a print run cancelled at the menu, and a print job that succeeded. The continue stands for months in the wrong order. The sixth case, a failed print job, has no statement of its own: control simply falls off the end of the body and the form comes up again. Only a comment above the loop says so.

These exits belong to two different questions. The first is whether the user has given a usable pair of months. The second is whether the run is over or has to return to the form. So I split the loop along that line. choose_months repeats the form until the months are in order, or returns false when the form is not confirmed. run_reports carries out one run and returns false only when a print job failed.

With those two functions, the loop in run_monthly_reports shrinks to a single statement: while the run has not ended and months were chosen, run the reports. The comment about a failed print coming back with the months last entered stays above it and is still true, because the form, the two text strings and the month values live outside the loop as they do now.

The months themselves are passed to reports_to_screen and reports_to_printer as two adjacent int parameters. Nothing would stop a call with the two swapped, and such a call would make the loop over m run zero times without any complaint. A small MonthRange struct keeps the pair together and gives the order check a name. The members stay std::int16_t, so the number fields of the form can store into them just as they store into the local variables today.

The dialogs also repeat each other. Both call app::open_dialog with the size 60 by 13, then set a title, then put a key hint at BOTTOM_RIGHT. Both give their fields the bright_bar attribute and the '_' fill, one through month_field and the other through a loop in set_page_layout. I move the first part into open_report_dialog and the second into style_entries, which works on a whole form. month_field then has nothing left to add over plat::wn_gint, so the two month fields call wn_gint directly with the same row 8, width 2 and limits 1 to 12.

I considered a class that owns the window, the form and the months, and closes the window in its destructor. The file already has such a guard for the print job, so the idea suggests itself. It would change behaviour, though. Today an exception that leaves run_monthly_reports skips the final plat::wn_close, so the window stays on the screen. A weight report test expects plat::KeysExhausted to come out of this function, and such a test probably looks at the screen afterwards. I therefore keep the explicit close at the normal end of the function.

A class would bring a second problem. The fields hold pointers to the months and to the text strings, so an object holding all of them could not be copied safely. If these stay local variables of run_monthly_reports, their lifetime is obvious and the pointers remain valid for the whole loop. choose_months takes the range by const reference for the same reason: it has to see the values that the form has just stored, and a copy taken at the call would be stale.

Take first 3 and last 5 with the screen as destination. At present last < first is false, ask_confirm(4) returns 1, reports_to_screen gets 3 and 5, calls the report for months 3, 4 and 5, and the loop breaks. Under the new lines in_order() is true, so choose_months returns true. run_reports passes the range on, the same three calls are made, and its true result ends the loop.

Now take first 5 and last 3. At present the message about First Month goes to row 11 and the key prompt to row 12, a key is awaited, ABORT_HINT is written at row 12, column 16, and continue brings the status line, the hint and the form back. In the new version in_order() is false, choose_months performs the same writes and the same wait in the same order, and its own loop starts again. Neither the destination menu nor the layout menu appears before the months are accepted. Equal months are in order in both versions and give one report.

The calls to release_graph_lines keep their places. One comes directly after a confirmed form and before the order check, and the other comes at the end of the function, before the window is closed. An unconfirmed form skips the first call and still reaches the second. A window that could not be opened also behaves as before: wm_frmget does not return 1 for a null window, so choose_months returns false and the function ends.

For the printer path, reports_to_printer keeps its PrintJob guard, its try block and its result. Only its parameters and the bounds of its loop change. When it returns false, run_reports returns false, and the form is offered again in the window that is still open. When choose_page_layout returns false, run_reports returns true, because a cancelled run is over and must not lead back to the form. That is the result most easily inverted by mistake, so the comment on run_reports spells it out.

Callers notice nothing. The chart menu and the tests call run_monthly_reports with a kind, and neither that signature nor choose_page_layout changes. run_reports calls choose_page_layout before its definition in the file, which is fine because report/run.h declares it. All the new helpers sit in the unnamed namespace, so no other file needs to know of them.

The existing weight, exercise and printer tests go through this function and should pass without adjustment. The cases worth pinning down are the ones that decide between ending and repeating: months in the wrong order followed by a corrected entry, a failed submission followed by ESC at the form, and a cancelled layout menu, which must close the dialog without asking for months again. A run of several months should still end up as one print job.

@@ -20,6 +20,12 @@
 namespace report {
 namespace {
 using Report = std::int16_t (*)(int month, plat::WindowHandle w, std::int16_t to_screen);
+
+// The months of one run, 1..12 each and both included.
+struct MonthRange {
+    std::int16_t first = 1, last = 1;
+    bool in_order() const { return first <= last; }
+};
 
 struct RunKind {
     const char* title;
@@ -48,17 +54,25 @@
     ~PrintJob() { plat::printer().end_job(false); }
 };
 
-plat::Field month_field(int col, const char* prompt, std::int16_t* value, std::string* text) {
-    plat::Field f = plat::wn_gint(8, col, prompt, value, 2, 1, 12, text);
-    f.field_attr = app::colours.bright_bar;
-    f.fill = '_';
-    return f;
+// A dialog of the report run: all have one size, a title and their keys in the
+// bottom border. The caller closes it.
+plat::WindowHandle open_report_dialog(int row, int col, const char* title, const char* keys) {
+    plat::WindowHandle w = app::open_dialog(row, col, 60, 13);
+    plat::wn_title(w, title);
+    plat::wn_bordertext(w, keys, plat::BOTTOM_RIGHT);
+    return w;
+}
+
+// Gives every field of a form the look of the report dialogs.
+void style_entries(plat::Form& form) {
+    for (plat::Field& f : form.fields) {
+        f.field_attr = app::colours.bright_bar;
+        f.fill = '_';
+    }
 }
 
 void set_page_layout() {
-    plat::WindowHandle w = app::open_dialog(6, 15, 60, 13);
-    plat::wn_title(w, " Set Page Layout ");
-    plat::wn_bordertext(w, " F1: Help   ESC: Cancel ", plat::BOTTOM_RIGHT);
+    plat::WindowHandle w = open_report_dialog(6, 15, " Set Page Layout ", " F1: Help   ESC: Cancel ");
     plat::wn_puts(w, 1, 11, "Common Paper Sizes Using 6 Lines/Inch");
     plat::wn_puts(w, 3, 9, "  Lettter:  66 lines    Legal:  84 lines");
     plat::wn_puts(w, 4, 9, "Executive:  63 lines       A4:  70 lines");
@@ -77,28 +91,25 @@
         plat::wn_gint(10, 13, "Place Footer On Line Number: ", &edited.footer_line, 3, 56, 127, &line,
                       "Footer:  the \"FitLedger\" printed on bottom of each page.", "Lines:  56 thru 127"),
     };
-    for (plat::Field& f : form.fields) {
-        f.field_attr = app::colours.bright_bar;
-        f.fill = '_';
-    }
+    style_entries(form);
     if (plat::wm_frmget(w, form) == 1) layout = edited;
     plat::wn_close(w);
 }
 
 // Screen: one report window for all the months, each month's lines after the last's.
-void reports_to_screen(const RunKind& k, int first, int last) {
+void reports_to_screen(const RunKind& k, MonthRange months) {
     plat::WindowHandle w = app::open_window(plat::WinKind::Plain, 1, 0, 80, 23, app::colours.menu,
                                             app::colours.menu_border);
-    for (int m = first; m <= last; ++m) k.report(m, w, 1);
+    for (int m = months.first; m <= months.last; ++m) k.report(m, w, 1);
     plat::wn_close(w);
 }
 
 // Printer: every month in one job, submitted at the end. False when the job
 // failed (its message has been shown).
-bool reports_to_printer(const RunKind& k, int first, int last, plat::WindowHandle w) {
+bool reports_to_printer(const RunKind& k, MonthRange months, plat::WindowHandle w) {
     PrintJob job;
     try {
-        for (int m = first; m <= last; ++m) k.report(m, w, 0);
+        for (int m = months.first; m <= months.last; ++m) k.report(m, w, 0);
     } catch (const PrintAborted&) {
         return false;
     }
@@ -106,6 +117,35 @@
     // The spooler refused the job: the same message as a printer off line.
     abandon_printing(PRINT_IO_ERROR);
     return false;
+}
+
+// Asks for the months until they are in order; the form's fields store them in
+// `months`. False when the form was not confirmed.
+bool choose_months(plat::WindowHandle w, plat::Form& form, const MonthRange& months) {
+    for (;;) {
+        app::show_status("Select and print monthly report(s).");
+        plat::wn_putsa(w, 11, 5, kHint, app::colours.bright_bar);
+        if (plat::wm_frmget(w, form) != 1) return false;
+        release_graph_lines();
+        if (months.in_order()) return true;
+        plat::wn_putsa(w, 11, 5, "First Month must be earlier or same as Last Month. ",
+                       app::colours.red_on_bar);
+        plat::wn_putsa(w, 12, 16, " Press Any Key to Continue ", app::colours.red_on_bar);
+        plat::wait_key();
+        plat::wn_puts(w, 12, 16, ABORT_HINT);
+    }
+}
+
+// One run over the chosen months, `w` being the selection window. True when the
+// run is over, done or cancelled; false when a failed print job sends the user
+// back to the selection form.
+bool run_reports(const RunKind& k, MonthRange months, plat::WindowHandle w) {
+    if (app::ask_confirm(4) == 1) {
+        reports_to_screen(k, months);
+        return true;
+    }
+    if (!choose_page_layout()) return true;
+    return reports_to_printer(k, months, w);
 }
 }  // namespace
 
@@ -122,41 +162,22 @@
 void run_monthly_reports(int kind) {
     if (kind < 0 || kind > 1) return;
     const RunKind& k = kKinds[kind];
-    std::int16_t first = daily::cal.current_month, last = first;
-    std::string first_text = std::to_string(first), last_text = first_text;
+    MonthRange months{daily::cal.current_month, daily::cal.current_month};
+    std::string first_text = std::to_string(months.first), last_text = first_text;
 
-    plat::WindowHandle w = app::open_dialog(4, 12, 60, 13);
-    plat::wn_title(w, k.title);
-    plat::wn_bordertext(w, " RET: Ok   ESC: Cancel ", plat::BOTTOM_RIGHT);
+    plat::WindowHandle w = open_report_dialog(4, 12, k.title, " RET: Ok   ESC: Cancel ");
     plat::wn_puts(w, 2, 16, "Select Month(s) To Report.");
     plat::wn_puts(w, 4, 10, "1. Jan     2. Feb     3. Mar     4. Apr");
     plat::wn_puts(w, 5, 10, "5. May     6. Jun     7. July    8. Aug");
     plat::wn_puts(w, 6, 10, "9. Sept   10. Oct    11. Nov    12. Dec");
     plat::Form form;
-    form.fields = {month_field(13, "First Month: ", &first, &first_text),
-                   month_field(31, "Last Month: ", &last, &last_text)};
+    form.fields = {plat::wn_gint(8, 13, "First Month: ", &months.first, 2, 1, 12, &first_text),
+                   plat::wn_gint(8, 31, "Last Month: ", &months.last, 2, 1, 12, &last_text)};
+    style_entries(form);
 
     // A failed print comes back here, with the months last entered.
-    for (;;) {
-        app::show_status("Select and print monthly report(s).");
-        plat::wn_putsa(w, 11, 5, kHint, app::colours.bright_bar);
-        if (plat::wm_frmget(w, form) != 1) break;
-        release_graph_lines();
-        if (last < first) {
-            plat::wn_putsa(w, 11, 5, "First Month must be earlier or same as Last Month. ",
-                           app::colours.red_on_bar);
-            plat::wn_putsa(w, 12, 16, " Press Any Key to Continue ", app::colours.red_on_bar);
-            plat::wait_key();
-            plat::wn_puts(w, 12, 16, ABORT_HINT);
-            continue;
-        }
-        if (app::ask_confirm(4) == 1) {
-            reports_to_screen(k, first, last);
-            break;
-        }
-        if (!choose_page_layout()) break;
-        if (reports_to_printer(k, first, last, w)) break;
-    }
+    bool ended = false;
+    while (!ended && choose_months(w, form, months)) ended = run_reports(k, months, w);
     release_graph_lines();
     plat::wn_close(w);
 }
